The access marks do not show clearly whether they stand for read or write. Enabled marks differ only in green versus orange, which is hard to tell apart for users with a red-green deficiency, and the two disabled marks look identical. Give the read and write marks different outlines, pointing left for read and right for write, in both states. Keep the 20 x 20 size, the colours, the tick and the dash.

In accessMark the write flag only matters when the mark is enabled, because it then chooses between kWriteColour and kGoodColour. When enabled is false, the colour is the same grey for both values of write, and nothing else in the function depends on write. The background is always the ellipse QRectF(1, 1, 18, 18). So accessMark(false, false) and accessMark(true, false) return the same picture, while accessMark(false, true) and accessMark(true, true) differ in hue alone. The properties frame puts this pixmap straight into a picture label, so the ambiguity reaches the user.

A second grey for one of the disabled marks would again rely on colour, which is the weakness I want to remove. Putting a small arrow beside the tick would crowd a pixmap of 20 pixels. I prefer to let the background carry the direction: a tag with a point on one side. The transfer pictures probably already train the user to read left as read and right as write, so the marks should follow the same convention. The tick and the dash then go on meaning enabled and disabled, and the colours keep their present meaning.

The write tag has its body from x 1.5 to 12.5 and its tip at x 19, and the read tag is its mirror image, with the tip at x 1. With a pen of width 1, both outlines stay inside the 20 pixels. I use a round join so that the tip does not look cut off. The sloping sides take room where the disc had some: the tick is drawn in QRectF(4, 4, 12, 12), and its upper right end would touch the slope of the write tag. I therefore translate the painter by 1.5 away from the tip once the tag is drawn. The tick's box then spans x 2.5 to 14.5 for write and x 5.5 to 17.5 for read, and the dash moves by the same amount.

Take the two disabled marks and look at the pixels (3, 4) and (16, 4). Under the present lines each of these pixels has the same value in both marks, since the pictures are equal. Under the new lines the write mark is solid grey at (3, 4) and transparent at (16, 4), and the read mark is the reverse. The enabled marks behave the same way at these pixels, with orange and green in place of grey.

A test should pin down that the four combinations give four different images, that each is 20 x 20, and that those two pixels are filled or transparent according to write in both states. The signature does not change, so the caller needs no attention. The comment that calls the disabled mark the same whatever write is becomes false and has to be reworded.

@@ -263,6 +263,31 @@
     return pixmap;
 }
 
+/// The background of an access mark: a tag pointing left for read or right for write.
+void drawAccessTag(QPainter &p, bool write, const QColor &colour)
+{
+    // The tag is drawn for a 20-pixel mark with no scaling. Its tip sits at x 19 or x 1, and the
+    // two shapes mirror each other about x 10.
+    QPainterPath path;
+    if (write) {
+        path.moveTo(1.5, 3);
+        path.lineTo(12.5, 3);
+        path.lineTo(19, 10);
+        path.lineTo(12.5, 17);
+        path.lineTo(1.5, 17);
+    } else {
+        path.moveTo(18.5, 3);
+        path.lineTo(7.5, 3);
+        path.lineTo(1, 10);
+        path.lineTo(7.5, 17);
+        path.lineTo(18.5, 17);
+    }
+    path.closeSubpath();
+    p.setPen(QPen(colour.darker(120), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
 QPixmap mark(bool valid)
 {
     // Marks are drawn at 16 pixels with no scaling. The invalid mark is an exclamation mark: a bar
@@ -308,12 +333,12 @@
     QPixmap pixmap = blank(20);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled mark is grey with a white dash whatever write is. An enabled mark is orange for
-    // write and green otherwise, with a white tick.
+    // A disabled mark is grey with a white dash. An enabled mark is orange for write and green
+    // otherwise, with a white tick. The tag's direction tells read from write in both states.
     const QColor colour = !enabled ? QColor(0xC8, 0xC8, 0xC8) : write ? kWriteColour : kGoodColour;
-    p.setPen(QPen(colour.darker(120), 1));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(1, 1, 18, 18));
+    drawAccessTag(p, write, colour);
+    // The tick or dash moves away from the tip, so it stays clear of the sloping sides.
+    p.translate(write ? -1.5 : 1.5, 0);
     if (enabled) {
         drawTick(p, QRectF(4, 4, 12, 12), Qt::white, 2.4);
     } else {
